Selecting routines from objdump text costs more than it should. With `--function`, the text is read once to check the names and then again right to its end, even when the last requested routine is near the top. `--list` needs the names from a single reading, yet piped text is still held in memory whole first, so a very large pipe can be refused for no reason. Gathering names also sets up the `--jobs` machinery without using it. Please make `--list` read piped text directly, end the reporting pass after the last requested routine, and keep output, error lines and exit statuses otherwise unchanged.

`run_objdump_routines` does two jobs today, chosen by the `check_only` flag. With the flag false it reports the wanted routines through a `RoutineQueue`. With the flag true it reports nothing and appends each shown name and start address to two vectors passed by pointer. Callers that report have to pass `nullptr` for both vectors, and the signature does not say when that is safe.

The sharing has a cost beyond readability. The `RoutineQueue` is constructed before the loop, whatever the flag says, so the pass that only gathers names builds one too and never adds anything to it. With `--jobs` above one that queue probably starts its worker threads on construction, which means a `--function` run sets up one set of threads for nothing and another for the real work.

The second cost is in `run_objdump`. It returns early only when there is neither `--function` nor `--list`. Every other run goes through the preparation for reading twice, which holds the text in memory when the stream cannot be rewound. But `--list` returns from `write_names` before the `seekg(start)` that begins the second reading, so it never reads the text again. Held input is bounded by `kMaxHeldBytes`, so a long enough pipe into `--list` can be turned away for a reason that does not apply to it.

The third cost is the reporting pass itself. By the time it starts, the first pass has collected every name and address, and `functions_found` has confirmed that each requested value selects something. The loop still runs until the reader returns `End`, skipping routine after routine through `is_wanted`. The information needed to stop earlier is already in the two vectors, but nothing passes it on.

I want to give name gathering a function of its own, `list_objdump_routines`. It makes a reader, loops over `next`, and appends the shown name and address, with no queue at all. A refused routine still gets an entry, because the reader fills in its name and address on refusal, and today's `check_only` branch records it too. That matters, since a user may ask for exactly that routine in order to see its error.

It can return a plain `bool`. In the present check pass only two things lead to a status other than `kStatusReported`: a `Failed` result and a text without routines. Both write one error line and give `kStatusRefused`. The new function writes the same two lines and returns false, and `run_objdump` turns false into `kStatusRefused`, so the exit status is the same as now.

For the early stop I pass the number of wanted routines into `run_objdump_routines`. A small helper, `count_wanted`, applies `is_wanted` to the gathered names and addresses. This is the same predicate the reporting loop applies, on the same shown names, so the two passes agree on which routines count. The loop increments `reported` after each `queue.add` and breaks when it reaches the count.

Counting the values in `options.functions` instead would be simpler but wrong. An archive's disassembly can hold several routines with the same name, a start address can match more than one routine, and a user may give the same value twice. Stopping at the first match for each value would drop routines that are reported today. Another option is to remember the position of the last wanted routine, but a count needs less bookkeeping in the loop and gives the same stopping point.

The run without `--function` has no earlier pass and therefore no count, so it passes 0. The comparison uses `++reported`, which is at least 1 the first time it is evaluated, so 0 never matches and the loop runs to the end of the text as before. On the selecting path the count cannot be 0, because `functions_found` has already refused any value that selects nothing.

Take a file with three routines, `alpha`, `beta` and `gamma`, run with `--function alpha`. Under the present lines the first pass visits all three, and the second pass reports `alpha` and then still reads `beta` and `gamma` only to skip them. Under the new lines the first pass still visits all three, since the check needs every name, and `count_wanted` gives 1. The second pass reports `alpha`, `reported` becomes 1, and the loop ends there. If all three start at address 0, as they can in an object file with a section per function, `--function 0x0` gives a count of 3 and all three are reported.

The break lands before `queue.finish()`, not after it, and that order is essential. With several jobs, routines already added may still be waiting to be written, and `finish` is what writes them and yields the highest status. Since `any` is true by then, the "no routines" line cannot appear either, and a stuck or refused routine still determines the exit status.

For `--list` I handle the whole case before any holding takes place: gather from `stream` directly, check the `--function` values if there are any, and write the names. Reading straight from the stream with `prefix` in front is exactly what the plain reporting run already does, so an unseekable stream needs no special treatment. Piping the same three routines into `--list` prints the same three lines, but the text is no longer kept whole. Only the names and addresses stay in memory, along with whatever the reader needs for the current routine.

One difference remains at the edges. If the second reading of a file were to hit a read error beyond the last requested routine, the present code would report that error and refuse, while the new code never gets that far. I think that is right, because everything requested has been reported and the first pass did read the text to its end. Errors in the text that any reading would meet are still caught by that first pass, before any output.

Tests should pin down the selection cases: a requested routine that comes first, one that comes last, two routines sharing a name, and one address matching several routines, each with one job and with several. For `--list`, the same text given as a file and through a pipe should print the same names, with and without `--function`. An unknown name and a text without routines should keep their error lines and status 1. The comments at the top of the file and above `run_objdump` also need to describe the number of readings correctly, since `--list` combined with `--function` now reads the text just once.

@@ -5,6 +5,8 @@
 // Objdump text is read one routine at a time; each routine's heading and
 // reports are collected and written in one piece, and its graph is freed
 // before the next routine is read, so memory follows the largest routine.
+// With `--function` the text is read twice: first for the routines' names
+// alone, then up to the last routine asked for. `--list` reads it once.
 #include "Run.h"
 
 #include "CodeBuilder.h"
@@ -424,17 +426,57 @@
   int status = kStatusReported;
 };
 
+/// How many of the routines `names` (starting at `addresses`) are wanted.
+std::size_t count_wanted(const std::vector<std::string> &names,
+                         const std::vector<uint64_t> &addresses,
+                         const Options &options) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (is_wanted(options, names[i], addresses[i]))
+      ++count;
+  return count;
+}
+
+/// Appends the shown name and the start address of every routine that
+/// `stream` (after `prefix`) holds, refused ones included, to `*names` and
+/// `*addresses`; reports none. Returns false, with the error line written,
+/// when the text cannot be read to its end or holds no routine.
+bool list_objdump_routines(std::istream &stream, const std::string &prefix,
+                           const std::string &name, const Options &options,
+                           std::vector<std::string> *names,
+                           std::vector<uint64_t> *addresses) {
+  ObjdumpReader reader(stream, prefix);
+  Routine routine;
+  for (;;) {
+    const ObjdumpReader::Result result = reader.next(&routine);
+    if (result == ObjdumpReader::End)
+      break;
+    if (result == ObjdumpReader::Failed) {
+      run_error_line(reader_error(name, reader));
+      return false;
+    }
+    names->push_back(shown_name(routine.name, options));
+    addresses->push_back(routine.address);
+  }
+  if (names->empty()) {
+    run_error_line("structure: no routines in '" + name + "'");
+    return false;
+  }
+  return true;
+}
+
 /// Reads the routines that `stream` (after `prefix`) holds and reports the
-/// wanted ones. With `check_only`, reports nothing and appends to `*names`
-/// the shown name of every routine instead. Returns the highest status.
+/// wanted ones. `wanted_count` is how many those are, and reading stops
+/// after the last of them; 0 when they were not counted, and then the text
+/// is read to its end. Returns the highest status.
 int run_objdump_routines(std::istream &stream, const std::string &prefix,
                          const std::string &name, const Options &options,
-                         bool check_only, std::vector<std::string> *names,
-                         std::vector<uint64_t> *addresses) {
+                         std::size_t wanted_count) {
   ObjdumpReader reader(stream, prefix);
   Routine routine;
   int status = kStatusReported;
   bool any = false;
+  std::size_t reported = 0;
   RoutineQueue queue(options);
   for (;;) {
     const ObjdumpReader::Result result = reader.next(&routine);
@@ -446,11 +488,6 @@
       return std::max(status, static_cast<int>(kStatusRefused));
     }
     any = true;
-    if (check_only) {
-      names->push_back(shown_name(routine.name, options));
-      addresses->push_back(routine.address);
-      continue;
-    }
     if (!is_wanted(options, shown_name(routine.name, options), routine.address))
       continue;
 
@@ -460,6 +497,8 @@
     named->routine = std::move(routine);
     routine = Routine();
     queue.add(named, nullptr);
+    if (++reported == wanted_count)
+      break;
   }
   status = std::max(status, queue.finish());
   if (!any) {
@@ -469,17 +508,27 @@
   return status;
 }
 
-/// Objdump text: every routine, or with `--function` first a check that
-/// every name is a routine's (which needs the text twice: held in memory
-/// when it cannot be read again).
+/// Objdump text: every routine; with `--list` the names alone, from one
+/// reading of the text; else with `--function` first a check that every name
+/// is a routine's (which needs the text twice: held in memory when it cannot
+/// be read again).
 int run_objdump(std::istream &stream, std::string prefix, bool seekable,
                 const std::string &name, const Options &options) {
   if (!options.extra_arguments.empty())
     return usage_error("unexpected argument '" + options.extra_arguments[0] +
                        "' after FILE (options come before FILE)");
   if (options.functions.empty() && !options.list)
-    return run_objdump_routines(stream, prefix, name, options, false, nullptr,
-                                nullptr);
+    return run_objdump_routines(stream, prefix, name, options, 0);
+
+  std::vector<std::string> names;
+  std::vector<uint64_t> addresses;
+  if (options.list) {
+    if (!list_objdump_routines(stream, prefix, name, options, &names,
+                               &addresses) ||
+        !functions_found(names, addresses, name, options))
+      return kStatusRefused;
+    return write_names(names, addresses, options);
+  }
 
   std::unique_ptr<HeldText> held_text;
   std::istream held(nullptr);
@@ -495,22 +544,14 @@
     held.rdbuf(held_text.get());
     input = &held;
   }
-  std::vector<std::string> names;
-  std::vector<uint64_t> addresses;
-  {
-    const int status = run_objdump_routines(*input, prefix, name, options, true,
-                                            &names, &addresses);
-    if (status != kStatusReported)
-      return status;
-  }
-  if (!functions_found(names, addresses, name, options))
+  if (!list_objdump_routines(*input, prefix, name, options, &names,
+                             &addresses) ||
+      !functions_found(names, addresses, name, options))
     return kStatusRefused;
-  if (options.list)
-    return write_names(names, addresses, options);
   input->clear();
   input->seekg(start);
-  return run_objdump_routines(*input, prefix, name, options, false, nullptr,
-                              nullptr);
+  return run_objdump_routines(*input, prefix, name, options,
+                              count_wanted(names, addresses, options));
 }
 
 /// An ELF file or archive, held in memory: every routine, or those that
